The intro tune's tests start the tune through `KALV_Music` and look only at the return value. They ignore what the module writes back into the command record, they never send a stop command, and they never start the tune a second time or ask for a song that it does not have. A show that stops and restarts its music depends on all of this. Please cover, with the real tune, the record after a start, silence after a stop, a restart from the first frame both after a stop and over a running tune, and the song reported for an index outside the tune.

Both existing starts do the same thing: they build a `MusicCommand`, set `tune_size`, and assert that `KALV_Music` returns 1. The rest of the record keeps its defaults on the way in and is not read on the way out. The return value says that playback began, but the record is the module's real interface, because its `song`, `song_count`, `length_seconds` and `playing` fields carry results back to the engine.

The module's contract is more specific than these tests show. A start stores the playing value as well as returning it, writes the song count, and always reports a length of 0 because the length is unknown. A stop returns 0 and clears the playing field. A requested song outside the tune is replaced by the header's start song, and the record then carries the replacement. With the tune that ships with the show, I want each of these facts to have a check.

I begin with the record after the ordinary start, since the first test already has everything it needs. Under the present lines, a start that returned 1 but left `song_count` at 0 would pass. With the new lines it fails, because the parsed header is already known to hold one song and the record has to say 1 too. `playing` must be 1, and `song` must stay 0, because index 0 is valid for a tune with one song. `length_seconds` must be 0.

The record's default command is already 0, which is the start command, so the present starts work without naming it. Once the tests also send stops, leaving the command implicit becomes confusing. I therefore put the construction into `StartCommand`, which names `kMusicStart`, sets the size and takes an optional song index that defaults to 0. Both existing tests use it and still hand over the same values as before.

Stopping gets a helper as well, `ExpectStops`, because I need the same checks in two places. It sends `kMusicStop` with the record that started the tune, which is how an engine that keeps one record per tune would probably do it. It then expects a return value of 0, a cleared `playing` field in the record, a player that is not playing, and a null pointer from `SidRenderNextChunk`. The null pointer matters most for the listener: without an audio thread, that call returns null when nothing plays. I call the helper at the end of the five-second sound test, where the player has just rendered real chunks, so the stop interrupts a tune that is audibly running.

Restarting is the case most likely to hide a bug. The tune is a 6502 program that keeps its position in emulated RAM, so a restart that failed to clear that RAM could continue from the middle or begin with stale sweep values. The machine's reset is meant to clear RAM, CPU and synthesiser before it copies the tune back. A test with the real tune shows whether that is enough for a player that has been running for a while.

For the comparison I use the register file instead of rendered samples. Samples would also bring in oscillator phases and filter state, and a mismatch there would say little about where the tune had gone wrong. `NoteStates` already accepts an optional vector for the complete register set of each frame, so I can compare all the registers, sweeps included, without another recording routine. A failure then names the first frame that differs. I give that array type a name, `Registers`, sized by `kSidRegisters`, because the long spelling would otherwise appear several more times.

The new restart test records 1008 frames, which is ten and a half bars of 96 frames, so each interruption falls in the middle of a bar. It then stops the tune, starts it again and compares another 1008 frames with the first recording. After that it starts the tune once more without a stop in between, because the module promises to stop a running tune itself. As an example, frame 0 after the restart must equal frame 0 of the first run. If the play position survived, the registers would instead be those that follow frame 1007, and the loop would very probably fail within the first few frames.

The song index needs a test of its own. I use 1, 7 and -1. Index 1 is the tight boundary, because the tune has one song and its valid index is 0. Index 7 is plainly too large, and -1 covers the negative side, which the song choice also handles. Each request gets a fresh player, so a failure for one index cannot be a leftover from another.

I take the expected song from `ChooseSong` on the parsed header instead of writing a literal 0. The header's start song is probably 1, which would make the chosen index 0, but this test should not depend on how the tune is wrapped. What it pins down is agreement: for a request of 7, `song` goes in as 7 and must come back as the index that `ChooseSong` gives, and `machine.current_song`, the value handed to the init routine, must be the same number. Under the present lines `song` is always 0 on the way in, so this path is never taken.

I considered checking the restart through `SidStart` and `SidStop` directly. That would skip the record, and the record is where the engine learns whether anything plays, so I go through `KALV_Music` throughout. I also leave the existing loudness, sweep and period checks exactly as they are, because they describe the composition while the new checks describe how it is controlled.

The comment at the top of the file describes the tune only as built and wrapped, so I extend it to mention that the music module starts and stops it. Nothing outside the tests has to change. The extra cost at run time should be small, since the restart test runs only play calls without synthesising audio, and the song test runs only the start itself.

@@ -1,4 +1,5 @@
-// The default intro's tune, as the build assembles and wraps it.
+// The default intro's tune, as the build assembles and wraps it and as the
+// music module starts, stops and restarts it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,24 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The record that starts `tune`, handed over as the whole memory block.
+MusicCommand StartCommand(const std::vector<uint8_t>& tune, int32_t song = 0) {
+  MusicCommand c;
+  c.command = kMusicStart;
+  c.tune_size = int32_t(tune.size());
+  c.song = song;
+  return c;
+}
+
+// Stops the tune that `c` started; nothing may be left playing.
+void ExpectStops(SidPlayer& p, MusicCommand& c, const std::vector<uint8_t>& tune) {
+  c.command = kMusicStop;
+  EXPECT_EQ(KALV_Music(p, c, tune), 0);
+  EXPECT_EQ(c.playing, 0);
+  EXPECT_FALSE(p.playing);
+  EXPECT_EQ(SidRenderNextChunk(p), nullptr) << "a stopped tune renders nothing";
+}
+
 TEST(SidIntroTune, IsAPsidTuneThatSounds) {
   const std::vector<uint8_t> tune = IntroTune();
   ASSERT_FALSE(tune.empty()) << "intro_tune.sid is built with the tests";
@@ -33,9 +52,12 @@
   EXPECT_STREQ(t.name.data(), "Kalv Lights");
 
   auto p = std::make_unique<SidPlayer>();
-  MusicCommand c;
-  c.tune_size = int32_t(tune.size());
+  MusicCommand c = StartCommand(tune);
   ASSERT_EQ(KALV_Music(*p, c, tune), 1);
+  EXPECT_EQ(c.playing, 1);
+  EXPECT_EQ(c.song, 0);
+  EXPECT_EQ(c.song_count, 1);
+  EXPECT_EQ(c.length_seconds, 0) << "the length is unknown";
   // Five seconds: loud enough, never clipped, and every second has sound.
   double total = 0;
   int peak = 0;
@@ -55,13 +77,17 @@
   }
   EXPECT_LT(peak, 32767) << "the mix leaves headroom";
   EXPECT_GT(total / 5, 2000.0);
+  ExpectStops(*p, c, tune);
 }
 
 // Per frame: the registers that carry the notes (frequency and control of
 // each voice), leaving out the sweeps that run on their own.
 using NoteState = std::array<uint8_t, 9>;
 
-std::vector<NoteState> NoteStates(SidPlayer& p, int frames, std::vector<std::array<uint8_t, 25>>* all = nullptr) {
+// Per frame: every register, the sweeps included.
+using Registers = std::array<uint8_t, kSidRegisters>;
+
+std::vector<NoteState> NoteStates(SidPlayer& p, int frames, std::vector<Registers>* all = nullptr) {
   std::vector<NoteState> out;
   for (int f = 0; f < frames; ++f) {
     PlayFrame(p.machine);
@@ -75,10 +101,9 @@
 TEST(SidIntroTune, UsesAllVoicesSweepsAndTheFilterAndRepeatsAfter38Seconds) {
   const std::vector<uint8_t> tune = IntroTune();
   auto p = std::make_unique<SidPlayer>();
-  MusicCommand c;
-  c.tune_size = int32_t(tune.size());
+  MusicCommand c = StartCommand(tune);
   ASSERT_EQ(KALV_Music(*p, c, tune), 1);
-  std::vector<std::array<uint8_t, 25>> regs;
+  std::vector<Registers> regs;
   const std::vector<NoteState> notes = NoteStates(*p, 3500, &regs);
 
   for (int v = 0; v < 3; ++v) {
@@ -113,5 +138,44 @@
   for (size_t i = 480; i < 1500; ++i) ASSERT_EQ(notes[i], notes[i + 1920]) << i;
 }
 
+TEST(SidIntroTune, StartsAgainFromItsFirstFrame) {
+  const std::vector<uint8_t> tune = IntroTune();
+  auto p = std::make_unique<SidPlayer>();
+  MusicCommand c = StartCommand(tune);
+  ASSERT_EQ(KALV_Music(*p, c, tune), 1);
+  // Ten and a half bars of 96 frames: each new start comes in mid-bar.
+  const int frames = 1008;
+  std::vector<Registers> first, after_stop, over_running;
+  NoteStates(*p, frames, &first);
+
+  ExpectStops(*p, c, tune);
+  c = StartCommand(tune);
+  ASSERT_EQ(KALV_Music(*p, c, tune), 1);
+  NoteStates(*p, frames, &after_stop);
+  for (size_t f = 0; f < first.size(); ++f) ASSERT_EQ(after_stop[f], first[f]) << "frame " << f;
+
+  // A start without a stop before it cuts the running tune off.
+  c = StartCommand(tune);
+  ASSERT_EQ(KALV_Music(*p, c, tune), 1);
+  NoteStates(*p, frames, &over_running);
+  for (size_t f = 0; f < first.size(); ++f) ASSERT_EQ(over_running[f], first[f]) << "frame " << f;
+}
+
+TEST(SidIntroTune, ReportsTheSongChosenForOneItDoesNotHave) {
+  const std::vector<uint8_t> tune = IntroTune();
+  PsidTune t;
+  std::string error;
+  ASSERT_TRUE(ParsePsid(tune, t, error)) << error;
+  // The tune has one song, so index 1 is already past the last.
+  for (const int32_t requested : {1, 7, -1}) {
+    auto p = std::make_unique<SidPlayer>();
+    MusicCommand c = StartCommand(tune, requested);
+    ASSERT_EQ(KALV_Music(*p, c, tune), 1) << "song " << requested;
+    const int chosen = ChooseSong(t, requested);
+    EXPECT_EQ(c.song, chosen) << "song " << requested;
+    EXPECT_EQ(int(p->machine.current_song), chosen) << "song " << requested;
+  }
+}
+
 }  // namespace
 }  // namespace kalv
